When Refresh finds jobs whose state or printer changed, the job list model reports everything from the first changed row to the last, in all columns. Two jobs changing far apart therefore mark every row between them as changed, although only a status or printer cell differs. The view should hear about the status and printer cells that really changed, as separate notifications where the rows are not adjacent. Heavily scattered changes should still produce only a few notifications, which may then cover unchanged rows in the affected column. Row contents, removals and appended rows stay as they are.

Refresh builds its plan under JobListLock and then emits at most one dataChanged. That signal runs from plan.FirstChanged in column 0 to plan.LastChanged in column ColumnCount - 1. The existing comment admits the cost: unchanged rows in between are included, and changes at rows 3 and 40 announce rows 3..40 in all columns.

The cause lies in what MatchRows records. It compares State, StateText and PrinterName in one condition, calls FillRow when any of them differs, and then only widens the two bounds. Which rows changed, and which of the three values differed, is known at that moment and thrown away. Refresh therefore has nothing finer than the span to announce.

The over-reporting matters because a view answers dataChanged by asking the model again for whatever part of the range is on the screen. A printing queue changes states all the time, and a job near the top can finish while another further down is put on hold. Every visible row between the two is then probably repainted, and most cells in it need a fresh QString made from the record's text.

Take the case from the comment, with only the state changed at rows 3 and 40. Today the plan ends with FirstChanged 3 and LastChanged 40, and the signal covers 38 rows in eight columns, which is 304 cells. With the finer plan, Kept holds 3 at both rows, because ROW_KEPT is 1 and ROW_STATUS_CHANGED is 2. Refresh then emits two signals for ColumnStatus, one for row 3 and one for row 40, so two cells are announced.

The second case is a job at row 5 that is transferred to another printer and changes its state as well. Today the signal covers row 5 across all eight columns. Afterwards Kept[5] is 7, and there is one signal for the status cell and one for the printer cell. The file name, date, size and owner between them are not announced, since they cannot have changed.

I need somewhere to keep the per-row result, and Kept already has one uint8_t for each old row. Until now it only holds 0 or 1, so I can turn it into flags without touching CRefreshPlan. Zero still means that the record has left the list, and every kept row has ROW_KEPT set. Code that only asks whether the value is non-zero therefore gets the same answer as before.

A separate list of changed rows in the plan would also work, but it needs a new field in the declared struct and would repeat row numbers that Kept already implies. Emitting the signals straight from MatchRows would be shorter still. That is wrong, because MatchRows runs under JobListLock, and the slots of the view must not run while worker threads wait for that lock. The signals stay in Refresh, after the block that owns the lock has ended.

I announce per column rather than per row because exactly two columns depend on the compared values. State and StateText both belong to the status column, so a difference in either sets ROW_STATUS_CHANGED. PrinterName sets ROW_PRINTER_CHANGED. One rectangle from ColumnStatus to ColumnPrinter would bring back five unchanged columns between them whenever both flags are set, so two narrow signals are the better fit.

Splitting by runs has its own limit. If every second job in a long list changed, one signal per run could mean hundreds of calls into the view, which is worse than one wide range. I therefore cap the runs at MAX_CHANGED_RUNS, which is 16, and beyond that emit a single range from the first run to the last. With state changes at rows 0, 2, 4 and so on up to 40 there are 21 runs, so one signal covers rows 0..40, still only in the status column.

The loop that finds runs already exists in RemoveAndAppend, where it collects the rows with Kept equal to 0. Writing it a second time in Refresh would leave two copies of the same index arithmetic. I move it into RunsWhere, which takes the range to search and a predicate, and both callers use it. The pairs stay inclusive first and last rows, so the check against MAX_REMOVED_RUNS works on the same values as before.

FirstChanged and LastChanged keep a purpose. LastChanged still tells whether anything changed at all, and together they bound the search in Refresh. A single changed row in a list of thousands then costs a look at one flag for each of the two columns instead of two walks over Kept. Since both bounds come from rows that were matched, they always lie inside the vector.

The order of the signals matters as much as their extent. The change signals must go out before RemoveAndAppend, because the row numbers in Kept refer to the rows as they were before any removal. I leave that sequence as it is. A slot that called Refresh again from inside a dataChanged would make the plan stale, but that danger exists with the single signal too, since the removals follow it.

What a listener can notice is that one Refresh may now emit several dataChanged signals, and that their columns are only ColumnStatus or ColumnPrinter. A listener that tests whether its row lies between topLeft and bottomRight keeps working. One that counts signals, or expects column 0 for a change of printer, would not, so connections to this signal still have to be checked. I pass no roles, as today, so the text, picture and tooltip of a cell all count as changed.

A test should attach a QSignalSpy to dataChanged and refresh after a few controlled changes. States changed at two distant rows must give two single-cell ranges in ColumnStatus, and at two adjacent rows one range of two rows. A new printer name alone must give only ColumnPrinter, and no change must give no signal. More than 16 separate runs must give one range from the first to the last, and a refresh that both changes and removes rows must report the change with the old row numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's rows in step with App.Jobs.JobList. Refresh takes JobListLock with a time
  * limit and, while holding it, MatchRows walks the list once against Rows to build a CRefreshPlan:
- * which rows stay, which records become new rows, and the span of rows whose state or texts
- * changed. Once the lock is released, the plan is applied in order: one dataChanged, then removal
+ * which rows stay, which records become new rows, and which rows changed their status or printer
+ * cell. Once the lock is released, the plan is applied in order: dataChanged for the runs of
+ * changed cells (or one span per column when they are too scattered), then removal
  * runs or a single reset when they are too scattered, then the appended rows. Records of removed
  * rows move into Released and are dropped a slice at a time from ReleaseTimer. State texts and
  * printer names go through SharedTexts, so rows with equal values share one QString.
@@ -35,6 +36,37 @@
 constexpr std::size_t MAX_SHARED_TEXTS = 4096;
 // Records let go of at each turn of the message loop (about a millisecond's work).
 constexpr std::size_t RELEASE_SLICE = 4096;
+// Changed cells of one column in more separate runs than this are announced as one span instead: past
+// it, the many signals cost the view more than painting the unchanged cells between them.
+constexpr std::size_t MAX_CHANGED_RUNS = 16;
+
+// What MatchRows notes of each old row in CRefreshPlan::Kept. A row without any flag has lost its
+// record; the two others only come together with ROW_KEPT.
+constexpr uint8_t ROW_KEPT = 1;
+constexpr uint8_t ROW_STATUS_CHANGED = 2;
+constexpr uint8_t ROW_PRINTER_CHANGED = 4;
+
+// Rows first..last, both included.
+using RowRun = std::pair<int, int>;
+
+// The runs of neighbouring rows from begin up to, not including, end whose flags are wanted, in row
+// order. For example, [1,0,0,1,0] searched whole for 0 gives (1,2) and (4,4).
+template <typename TWanted>
+std::vector<RowRun> RunsWhere(const std::vector<uint8_t>& flags, std::size_t begin, std::size_t end,
+                              TWanted wanted) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = begin; i < end;) {
+        if (!wanted(flags[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < end && wanted(flags[i]))
+            ++i;
+        runs.emplace_back(static_cast<int>(first), static_cast<int>(i - 1));
+    }
+    return runs;
+}
 
 // Wraps the string's own characters without copying, so it is only valid while text lives and is
 // unchanged; MatchRows uses it to compare rows against records under the lock.
@@ -122,11 +154,23 @@
         std::unique_lock<CRecursiveTimedMutex> lock(App.Jobs.JobListLock, std::adopt_lock);
         MatchRows(&plan);
     }
-    // One signal covers the whole span, unchanged rows in between included; changes at rows 3 and
-    // 40 announce rows 3..40 in all columns. It is sent before removal, while the row numbers
-    // still match the plan.
-    if (plan.LastChanged >= 0)
-        emit dataChanged(index(plan.FirstChanged, 0), index(plan.LastChanged, ColumnCount - 1));
+    // Only the status and printer columns can change, and each is announced on its own, run by run;
+    // new states at rows 3 and 40 announce those two status cells. This is sent before removal,
+    // while the row numbers still match the plan.
+    if (plan.LastChanged >= 0) {
+        const auto announce = [&](int column, uint8_t change) {
+            std::vector<RowRun> runs =
+                RunsWhere(plan.Kept, static_cast<std::size_t>(plan.FirstChanged),
+                          static_cast<std::size_t>(plan.LastChanged) + 1,
+                          [change](uint8_t flags) { return (flags & change) != 0; });
+            if (runs.size() > MAX_CHANGED_RUNS)
+                runs = {RowRun(runs.front().first, runs.back().second)};
+            for (const RowRun& run : runs)
+                emit dataChanged(index(run.first, column), index(run.second, column));
+        };
+        announce(ColumnStatus, ROW_STATUS_CHANGED);
+        announce(ColumnPrinter, ROW_PRINTER_CHANGED);
+    }
     RemoveAndAppend(&plan);
     return true;
 }
@@ -146,7 +190,7 @@
         std::size_t found = Rows.size();
         // Example: rows with ids [1,2,3] and a list [1,3,4,5]. Record 1 matches row 0 and record 3
         // matches row 2; 4 is not found, so 4 and 5 are appended without searching. Kept ends as
-        // [1,0,1].
+        // [1,0,1] when neither kept row has changed.
         if (matching) {
             for (std::size_t k = next; k < Rows.size(); ++k) {
                 if (Rows[k].Id == record->Id()) {
@@ -166,12 +210,17 @@
             continue;
         }
         // Rows never marked here are removed in RemoveAndAppend.
-        plan->Kept[found] = 1;
+        uint8_t flags = ROW_KEPT;
         next = found + 1;
         CRow& row = Rows[found];
         // Compares against views of the record's strings, so unchanged rows cost no conversion.
-        if (row.State != record->State || row.StateText != View(record->StateText) ||
-            row.PrinterName != View(record->PrinterName)) {
+        // The state picks the picture beside the text, so either one changes the status cell.
+        if (row.State != record->State || row.StateText != View(record->StateText))
+            flags |= ROW_STATUS_CHANGED;
+        if (row.PrinterName != View(record->PrinterName))
+            flags |= ROW_PRINTER_CHANGED;
+        plan->Kept[found] = flags;
+        if (flags != ROW_KEPT) {
             FillRow(&row, *record);
             plan->FirstChanged = std::min(plan->FirstChanged, static_cast<int>(found));
             plan->LastChanged = std::max(plan->LastChanged, static_cast<int>(found));
@@ -181,19 +230,8 @@
 
 void CJobListModel::RemoveAndAppend(CRefreshPlan* plan) {
     // The runs of rows whose records have left the list.
-    const std::vector<uint8_t>& kept = plan->Kept;
-    // Inclusive first..last pairs; Kept [1,0,0,1,0] gives (1,2) and (4,4).
-    std::vector<std::pair<int, int>> removed;
-    for (std::size_t i = 0; i < kept.size();) {
-        if (kept[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        while (i < kept.size() && !kept[i])
-            ++i;
-        removed.emplace_back(static_cast<int>(first), static_cast<int>(i - 1));
-    }
+    const std::vector<RowRun> removed =
+        RunsWhere(plan->Kept, 0, plan->Kept.size(), [](uint8_t flags) { return flags == 0; });
     if (removed.size() > MAX_REMOVED_RUNS) {
         ResetRows(plan);
         return;
